The two arrows of the expiry date selector look and act ready at all times, even when pressing one cannot change anything. That is so before a part of the date is clicked, after a click that selects no part, and when the selected part cannot move further in that direction because the date has reached its limit. Each arrow should be enabled only while pressing it would change the date, from the moment the selector appears and after each click or step. Which dates can be reached, and what a working arrow does to the date, must stay the same.

The arrows are created once in the constructor, and after that the only thing this view does to them is set their target in AttachedToWindow(). Their enabled state is left alone, and a BControl starts out enabled. Whether an arrow is of any use depends on two things that change all the time, though: which part fFocus names, and where fDate stands.

A freshly opened selector shows the problem first. fFocus is kNoPart, so a press on either arrow sends MSG_PLUS or MSG_MINUS, MessageReceived() passes kNoPart to fDate.Step(), and the view redraws, probably with the same date. The cashier gets no sign that a part has to be clicked first. A click that hits neither part leads back to the same state, because MouseDown() then sets fFocus to kNoPart again.

The second case is the lower limit. ExpiryDate is never before the month it was set up in, and here that is the current month. Suppose the selector is opened in March 2031, so the date holds month 3 and year 131. With the year selected, the down arrow asks for a step to year 130, which would be before the start, so Step() presumably leaves the date at 131. Today that arrow stays enabled. It should be disabled there and become enabled once the year has gone up to 132.

I could work out the limit in this file by comparing the month and year with a remembered start. I don't want that, because ExpiryDate keeps its minimum private and has no accessor for it, and a second copy of the rule could drift from the first. It would also force me to guess how Step() treats the month at its ends, for instance whether December goes on to January or stops. ExpiryDate is a small value class, so I can copy it, let the copy take the step, and compare Month() and Year() before and after. If either differs, the arrow has something to do. The answer then agrees with Step() by construction, whatever its rules are.

I treat kNoPart separately and answer no without asking Step(). Step() very likely does nothing for it anyway, but an unselected date is precisely the case where both arrows must be disabled, and I would rather have that stated in this file than depend on it indirectly.

Next, the code has to know which child is which arrow. The class has no members for the buttons, and the class declaration stays as it is, so the view has to go through its children, as AttachedToWindow() already does to set the targets. Looking them up by the names "up" and "down" would work, but it would tie the logic to strings that serve only as view names. Each arrow already carries its direction in its message, and BInvoker gives that through Command(). A small mapping from command to +1 or -1 serves both the enabling code and MessageReceived(), so the two cannot disagree about which command means up. A child whose command is neither of the two maps to 0 and is left alone.

The state has to be refreshed wherever one of its inputs changes, and there are three such places. AttachedToWindow() sets the initial state once the arrows have their target, so both are disabled from the start because no part is selected. MouseDown() refreshes after fFocus has been set, and MessageReceived() refreshes after the step. Both arrows need a look after each step, since an upward step is exactly what makes the downward one possible again. I call SetEnabled() only when the state really differs, so a step in the middle of the range does not touch the buttons.

MessageReceived() keeps handling MSG_PLUS and MSG_MINUS even if the matching arrow has just been disabled. A message may already be in the queue when the state changes, and Step() decides about it as it does today. Disabling the arrow is information for the user and not a second guard on the date. With the direction mapping in place, the two cases that differ only in their sign become one, which also leaves a single refresh to remember.

With March 2031 as the start, the new behaviour reads like this. On opening, both arrows are disabled. After a click on the year, the copy stepped up should reach 132, so the up arrow is enabled, while the copy stepped down should stay at 131, so the down arrow remains disabled. One press on up moves the date to 132, and the refresh then enables the down arrow. A click beside both parts disables both again without changing the date.

One point lies outside this view. BControl describes disabled controls as paler, but SmallArrowButton draws its own bevel and triangle and handles its own mouse events. Whether it takes IsEnabled() into account in both still has to be checked. If it does not, the date remains correct, but the button needs its own follow-up before the state becomes visible.

A test should attach a selector to a window and check IsEnabled() on both arrows before any click, after a click on the year, after one step up, after stepping back down, and after a click that selects nothing. It should also check that Month() and Year() follow the arrow messages exactly as before. PayView creates the selector with just a frame and a name, so nothing has to change there.

@@ -2,6 +2,9 @@
  * Shows a month and year as two digits each and lets two arrow buttons change them. A click sets
  * fFocus to the part it hits, or to none; the arrows then send MSG_PLUS or MSG_MINUS to this view,
  * which steps that part of fDate and redraws. The date starts at the current month.
+ *
+ * An arrow is enabled only while pressing it would change the date. That depends on both fFocus
+ * and fDate, so UpdateArrows() has to run after every change to either.
  */
 #include "windows/DateSelector.h"
 
@@ -28,6 +31,47 @@
 	return ExpiryDate((int16)(local.tm_mon + 1), (int16)local.tm_year);
 }
 
+// The direction an arrow's command stands for: +1 up, -1 down, 0 for any other command.
+int ArrowDelta(uint32 command)
+{
+	switch (command) {
+		case MSG_PLUS:
+			return +1;
+		case MSG_MINUS:
+			return -1;
+		default:
+			return 0;
+	}
+}
+
+// Takes the date by value and steps the copy, so the limits stay the business of ExpiryDate alone.
+bool StepChangesDate(ExpiryDate date, ExpiryDate::Part part, int delta)
+{
+	if (part == ExpiryDate::kNoPart)
+		return false;
+	int16 month = date.Month();
+	int16 year = date.Year();
+	date.Step(part, delta);
+	return date.Month() != month || date.Year() != year;
+}
+
+// Enables each arrow among the selector's children if it can step the part, else disables it.
+void UpdateArrows(const BView* selector, const ExpiryDate& date, ExpiryDate::Part part)
+{
+	for (int32 i = 0; i < selector->CountChildren(); i++) {
+		BControl* control = dynamic_cast<BControl*>(selector->ChildAt(i));
+		if (control == nullptr)
+			continue;
+		int delta = ArrowDelta(control->Command());
+		if (delta == 0)
+			continue;
+		bool enabled = StepChangesDate(date, part, delta);
+		// Leaves an arrow alone whose state stays the same, so it is not redrawn for nothing.
+		if (control->IsEnabled() != enabled)
+			control->SetEnabled(enabled);
+	}
+}
+
 }	// namespace
 
 DateSelector::DateSelector(BRect frame, const char* name)
@@ -39,6 +83,7 @@
 	SetLowColor(kGrayColor);
 	SetFont(be_fixed_font);
 	float right = Bounds().right;
+	// UpdateArrows() tells the arrows apart by the commands given here, not by their names.
 	AddChild(new SmallArrowButton(BPoint(right - 12, 0), "up", new BMessage(MSG_PLUS),
 		SmallArrowButton::kUp));
 	AddChild(new SmallArrowButton(BPoint(right - 12, 13), "down", new BMessage(MSG_MINUS),
@@ -54,6 +99,8 @@
 		if (BControl* control = dynamic_cast<BControl*>(ChildAt(i)))
 			control->SetTarget(this);
 	}
+	// No part is selected in a new selector, so both arrows start out disabled.
+	UpdateArrows(this, fDate, fFocus);
 }
 
 BRect DateSelector::PartFrame(ExpiryDate::Part part) const
@@ -91,18 +138,19 @@
 	else
 		fFocus = ExpiryDate::kNoPart;
 	Invalidate();
+	UpdateArrows(this, fDate, fFocus);
 }
 
 void DateSelector::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
 		case MSG_PLUS:
-			fDate.Step(fFocus, +1);
+		case MSG_MINUS:
+			fDate.Step(fFocus, ArrowDelta(message->what));
 			Invalidate();
-			break;
-		case MSG_MINUS:
-			fDate.Step(fFocus, -1);
-			Invalidate();
+			// A step one way can make the step the other way possible again, so both arrows are
+			// looked at and not just the one that was pressed.
+			UpdateArrows(this, fDate, fFocus);
 			break;
 		default:
 			BView::MessageReceived(message);
